The hitTest cases measure clips whose geometry never changes between questions. hitTest is a call that scripts make often, so speeding it up by remembering bounds or shapes could return stale answers unnoticed. The tests should catch that after a clip moves and after its drawing grows.

The present lines ask `tri` about (41, 10) by bounds, then ask `mc` about (45, 20) and (55, 20) by shape, while `mc` covers x 10..50 and y 5..25 of the stage. Nothing moves `mc` or draws more into `tri` between those questions. An implementation that kept the first bounds or outline it computed would therefore give the same answers as one that measures afresh. Scripts probably call `hitTest` every frame for collisions, which makes it a natural place to add such a cache. A test file has no hot path of its own to speed up, so the useful work here is to pin down the answers that a faster path must still give.

I repeat the same points after a change instead of picking new ones, because a reversed answer shows directly that the change was seen. With `_x` written as 50, `mc` covers x 50..90. The point (45, 20), which gives true today, must then give false, and (55, 20), which gives false today, must give true. I then write `_x` back to 10 and expect (45, 20) to give true again. This also means that the clip-against-clip check that follows still runs with `mc` where it was placed.

For the drawing, I add a second filled triangle (50,0) (60,0) (60,20) to `tri`. Its bounds then reach x 60, so (41, 10) by bounds goes from false to true. By shape the same point must be false, because it lies past the first triangle's slanted edge, where x + y is 40, and left of the second triangle. The point (58, 5) lies well inside the second triangle and must give true, which catches an outline kept from before the second fill. I keep the points off the edges so that rounding cannot decide an answer.

A separate test would also work, but it would have to build the same two clips again, and the answers to compare with are already here. The expected list grows from eight answers to fourteen, with the six new ones between the existing `mc` answers and the two clip-against-clip answers. The existing answers keep their values and their order. `Drawing` documents its bounds as what it covers, so the wider bounds follow from its contract. I still have to check by running the test that the engine's shape test reads the grown geometry within the same script.

@@ -74,6 +74,22 @@
     // The scaled clip covers x 10..50, y 5..25 of the stage.
     Method(a, "mc", "hitTest", {45, 20, 1}).trace();
     Method(a, "mc", "hitTest", {55, 20, 1}).trace();
+    // Moved to x 50..90, it answers both the other way; moved back, as at first.
+    Var(a, "mc").push("_x").push(50.0).op(op::kSetMember);
+    Method(a, "mc", "hitTest", {45, 20, 1}).trace();
+    Method(a, "mc", "hitTest", {55, 20, 1}).trace();
+    Var(a, "mc").push("_x").push(10.0).op(op::kSetMember);
+    Method(a, "mc", "hitTest", {45, 20, 1}).trace();
+    // A second triangle (50,0) (60,0) (60,20) widens the bounds of `tri`: (41, 10) is in them
+    // now, but on neither triangle.
+    Method(a, "tri", "moveTo", {50, 0}).op(op::kPop);
+    Method(a, "tri", "beginFill", {0x0000FF}).op(op::kPop);
+    Method(a, "tri", "lineTo", {60, 0}).op(op::kPop);
+    Method(a, "tri", "lineTo", {60, 20}).op(op::kPop);
+    Method(a, "tri", "endFill", {}).op(op::kPop);
+    Method(a, "tri", "hitTest", {41, 10, 0}).trace();
+    Method(a, "tri", "hitTest", {41, 10, 1}).trace();
+    Method(a, "tri", "hitTest", {58, 5, 1}).trace();
     // Clip against clip: their bounds on the stage meet.
     Var(a, "tri").pushInt(1);
     Var(a, "mc").push("hitTest").op(op::kCallMethod).trace();
@@ -84,7 +100,8 @@
     tags.push_back(ShowFrameTag());
     const auto l = Load(tags);
     l->player->gotoFrame(0);
-    EXPECT_EQ(l->traced, (std::vector<std::string>{"true", "false", "true", "false", "true", "false", "true", "false"}));
+    EXPECT_EQ(l->traced, (std::vector<std::string>{"true", "false", "true", "false", "true", "false", "false", "true",
+                                                   "true", "true", "false", "true", "true", "false"}));
 }
 
 TEST(ClipGeometry, ColorTintsTheClipThroughItsTransform) {
